A headless run without a recorder still builds a full call entry, including a copy of the file name, whenever music is started, and one for each volume change, only to throw it away. playEffect already avoids this. The play functions also fill their entries in different ways, and the effect entry relies on the order of several neighbouring float fields. Unrecorded runs should build no entry for play and volume calls, and those entries should be put together in one consistent way. Recorded calls, returned ids and the mixer state must stay exactly as they are.

The class does two jobs in each call. It updates a small model of the mixer, and it describes the call for the list that tests read. The second job matters only when recording_ is true. The play and volume functions do not agree on when that description is made, and that disagreement is what I want to remove.

playBackgroundMusic creates a Call from the kind, the file and the loop flag before anything else, stores the look-up result in call.missing, and passes the object to keep. The function then reads call.missing to decide whether to return early. So the entry is also the local variable that holds the look-up result, which is why it exists even when nothing is being recorded. keep takes a const reference and pushes only when recording_ is set, so without a recorder the entry and its copy of the file name are dropped at the end of the function.

The two volume functions have the same shape at a smaller cost. They clamp, create a Call, set call.volume and hand it to keep. There is no file name to copy, but the object is still built for nobody in an unrecorded run. playEffect is the exception: it keeps missing in a local bool and creates its Call inside an if on recording_, with a comment saying that battles play a sound most frames.

Take playBackgroundMusic("music/title.ogg", true) on an instance that does not record, with the file present. Today the name is copied into call.file, keep ignores the entry, and the name is copied again into musicFile_. Afterwards only the assignment to musicFile_ remains, and musicPaused_ becomes false as before. When recording, the present code copies the name into the local entry and a second time when keep pushes it, because keep receives a const reference. Pushing a temporary lets the vector move it, so the entry costs one copy of the name.

The other weakness is how the effect entry is filled. It is a braced list of six values, Call{Call::Kind::PlayEffect, file, loop, pitch, pan, gain}, followed by two assignments for missing and id. Call declares pitch, pan and gain next to each other as floats, with volume following as another float. If somebody reorders those members, the braced list still compiles and silently puts the pan in the pitch. Assigning each field by name removes that dependence on the declaration order.

I therefore want a few local functions in an unnamed namespace. makePlayCall fills what music and effects have in common: kind, file, loop and missing. makeEffectCall starts from that and adds pitch, pan, gain and the id. makeVolumeCall sets a kind and a volume. soundFileMissing wraps the Files look-up, so that both play functions ask the same question in the same words. Each builder returns a finished Call, and each of the four functions pushes it under a plain check of recording_.

An obvious alternative is to keep calling keep and pass it the result of a builder. That tidies the assembly but not the waste, because the argument is constructed before keep gets to test recording_. Changing keep to accept something that builds the entry on demand would work, but keep is declared in the class and I want this to stay inside the implementation. The builders need nothing private: Call is a public nested type, so they can be free functions, while the check and the push stay in the members that can reach recording_ and calls_.

I leave the pause, resume and stop calls as they are. They go through record with just a kind, so their entries carry neither a file name nor a volume, and there is no assembly to share. Routing them through a builder would add text without making anything clearer. The comment at the top of the file should say which entries are built only when recording, so that it does not promise more than the code does.

The early return for missing music needs care. The entry has to be pushed before the return, since a missing file is still recorded, and the music state must not be touched. With a local missing the order stays look-up, record, return, state. For a recorder asked to play an absent "music/none.ogg", the list gains a PlayMusic entry with missing true, and musicFile_ keeps its earlier value, both before and after.

For effects, the id stays 0 when the file is missing, and the entry gets missing true and id 0. I pass missing and id to makeEffectCall separately instead of deriving one from the other, so that the entry holds the two values that playEffect worked out. For the volume calls, the entry must hold the clamped value and not the argument. setBackgroundMusicVolume(1.7f) stores 1 in musicVolume_, and the builder receives musicVolume_, so the recorded volume is 1 as it is today. Fields that a builder does not set keep the defaults from Call, which is also what the present braces give them: a music entry still has pitch 1, pan 0, gain 1 and id 0.

Callers should notice nothing in the results. Many scene and popup tests read playedEffects(), either comparing the list of names or counting a click sound, and they depend on the kind, file and missing fields of the effect entries. Those three fields are set from the same values as before, and one entry is still pushed per call, in call order.

A test should pin down every field of a recorded effect, with different values for pitch, pan and gain so that a swap would show, for instance 1.5, -0.5 and 0.25. It should check a missing and a present music file, including the state after each, and a volume above 1. For an instance constructed without recording, it should check that calls() stays empty after a play call and a volume call while the music file and the volumes still change. The avoided copies are not observable through the interface, so that part rests on reading the code.

@@ -1,5 +1,7 @@
 /*
  * Calls change a small model of the mixer's state and, when recording, are also added to a list.
+ * The entries of play and volume calls are built only when recording: a run without a recorder
+ * pays for the model alone.
  * Play calls look the file up first: a missing one is still recorded, marked as missing, but
  * changes no state. No time passes in this model, so music counts as playing until it is stopped
  * or paused.
@@ -12,6 +14,47 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a play call has nothing to load, so that it is skipped.
+bool soundFileMissing(const std::string& file) {
+  return !Files::instance().isFileExist(file);
+}
+
+// The functions below build the entries of the recorded list. They are called only when recording,
+// since an entry holds a copy of the file name. Fields are set by name: several neighbours in Call
+// have the same type, and a list of values in the wrong order would still compile.
+
+// What the entries of music and effects have in common.
+HeadlessAudio::Call makePlayCall(HeadlessAudio::Call::Kind kind, const std::string& file, bool loop,
+                                 bool missing) {
+  HeadlessAudio::Call call{kind};
+  call.file = file;
+  call.loop = loop;
+  call.missing = missing;
+  return call;
+}
+
+// `id` is the one handed out to the caller, 0 for a skipped effect.
+HeadlessAudio::Call makeEffectCall(const std::string& file, bool loop, float pitch, float pan, float gain,
+                                   bool missing, unsigned id) {
+  HeadlessAudio::Call call = makePlayCall(HeadlessAudio::Call::Kind::PlayEffect, file, loop, missing);
+  call.pitch = pitch;
+  call.pan = pan;
+  call.gain = gain;
+  call.id = id;
+  return call;
+}
+
+// `volume` is the volume as kept, after clamping.
+HeadlessAudio::Call makeVolumeCall(HeadlessAudio::Call::Kind kind, float volume) {
+  HeadlessAudio::Call call{kind};
+  call.volume = volume;
+  return call;
+}
+
+}  // namespace
+
 HeadlessAudio& HeadlessAudio::install() {
   auto recorder = std::make_unique<HeadlessAudio>(true);
   // The reference is taken before ownership moves to Audio; it is valid until another backend is
@@ -22,11 +65,10 @@
 }
 
 void HeadlessAudio::playBackgroundMusic(const std::string& file, bool loop) {
-  Call call{Call::Kind::PlayMusic, file, loop};
-  call.missing = !Files::instance().isFileExist(file);
-  keep(call);
+  const bool missing = soundFileMissing(file);
+  if (recording_) calls_.push_back(makePlayCall(Call::Kind::PlayMusic, file, loop, missing));
   // A mixer fails to load a missing file before it touches the music playing.
-  if (call.missing) return;
+  if (missing) return;
   musicFile_ = file;
   musicPaused_ = false;
 }
@@ -51,13 +93,11 @@
 
 void HeadlessAudio::setBackgroundMusicVolume(float volume) {
   musicVolume_ = clampVolume(volume);
-  Call call{Call::Kind::MusicVolume};
-  call.volume = musicVolume_;
-  keep(call);
+  if (recording_) calls_.push_back(makeVolumeCall(Call::Kind::MusicVolume, musicVolume_));
 }
 
 unsigned HeadlessAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-  const bool missing = !Files::instance().isFileExist(file);
+  const bool missing = soundFileMissing(file);
   unsigned id = 0;
   if (!missing) {
     // Ids start at 1, which leaves 0 to mean skipped, and they advance whether or not calls are
@@ -66,12 +106,7 @@
     if (loop) ++loopingEffects_;
   }
   // Battles play a sound most frames: without a recorder the name is not copied at all.
-  if (recording_) {
-    Call call{Call::Kind::PlayEffect, file, loop, pitch, pan, gain};
-    call.missing = missing;
-    call.id = id;
-    calls_.push_back(std::move(call));
-  }
+  if (recording_) calls_.push_back(makeEffectCall(file, loop, pitch, pan, gain, missing, id));
   return id;
 }
 
@@ -93,9 +128,7 @@
 
 void HeadlessAudio::setEffectsVolume(float volume) {
   effectsVolume_ = clampVolume(volume);
-  Call call{Call::Kind::EffectsVolume};
-  call.volume = effectsVolume_;
-  keep(call);
+  if (recording_) calls_.push_back(makeVolumeCall(Call::Kind::EffectsVolume, effectsVolume_));
 }
 
 std::vector<std::string> HeadlessAudio::playedEffects() const {
